Two work-store tests explain too little when they go wrong. The failed-append test assumes a failure was recorded, so a lost report is undefined behaviour instead of a failed check. The link test ignores whether its renames worked and checks two resets as one, without saying which failed or why. Both should fail cleanly, naming the path involved and, for an unexpected failure, the system's reason.

In the failed-append test, each round calls `lines.TakeFailure()->path` directly. `TakeFailure` returns a `std::optional<StoreFailure>`, and the test exists to prove that this optional is filled. If `LineFile` ever stopped reporting a lost line, `operator->` would act on an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage. The regression that the test guards against is therefore the one it reports worst. The second check, `EXPECT_FALSE(lines.TakeFailure())`, does fail properly, but it prints only that the value was true, without the path or the reason that the optional holds.

The link test has a similar weakness. `EXPECT_FALSE(ResetScanStore() || ResetCompareStore())` reduces two optionals to one bool, so the path and reason are lost. The `||` also short-circuits: when the scan reset fails, the compare reset never runs, and the following check on `/compared` then fails as a mere consequence. The two `std::rename` calls that prepare the links drop their return values, so a failed preparation would show up later as something that looks like a store bug.

I add a small predicate, `NoFailure`, which returns a `testing::AssertionResult` carrying the failure's path and reason. Streaming a message after `EXPECT_FALSE` would also work, but each result would first need a named variable, because both the reset functions and `TakeFailure` return their optional by value. With the predicate, each reset gets a check of its own on one line, and the compare reset runs whatever the scan reset returned. The renames become `ASSERT_EQ` with `std::strerror(errno)`, since nothing after a failed rename in that test means anything.

In the append loop I keep the first result in a local and compare `failure ? failure->path : "no failure"` with `file`. I prefer this to `ASSERT_TRUE(failure)`, because an assertion would leave the test at the first missing report and skip the remaining files as well as the checks on the disk contents after the loop. `SCOPED_TRACE` names the current file, which matters for the second check, where the expression alone does not tell which round it belongs to.

Take the round for `program + "/scanned/x"` and suppose that no failure is recorded. The present line dereferences the empty optional; the new one fails by showing "no failure" against that path, and the test goes on. Suppose instead that the scan reset fails on `/p/scanned` with the reason "Permission denied". The present check only says that the combined expression was true, while the new one prints `/p/scanned: Permission denied` and still checks the compare reset. When the store behaves correctly, every one of these checks passes as before, so what has to be confirmed is that both tests still pass with the program unchanged.

@@ -15,6 +15,12 @@
 class WorkStore : public test::StoreFixture {};
 
 const V kClassFolders{"h/", "l/", "n/", "s/", "t/", "vl/", "vs/"};
+
+// For EXPECT_TRUE: a failure that should not be there is told with its path and reason.
+testing::AssertionResult NoFailure(const std::optional<StoreFailure>& failure) {
+    if (!failure) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure->path << ": " << failure->reason.toStdString();
+}
 
 TEST_F(WorkStore, ResetLeavesExactlySevenEmptyClassFoldersAndDropsPendingLines) {
     tree.File("program/scanned/extra/deep/file", "x");
@@ -31,15 +37,19 @@
 // outside the store is touched by the reset, by appends, or through the loader's folders.
 TEST_F(WorkStore, NeverFollowsALink) {
     const std::string outside = tree.File("outside/20000_1", "/precious\r\n");
-    std::rename(program.c_str(), tree.Folder("old").append("/program").c_str());
+    ASSERT_EQ(std::rename(program.c_str(), tree.Folder("old").append("/program").c_str()), 0)
+        << std::strerror(errno);
     tree.Link("program/scanned", tree.Path("outside"));
     tree.Link("program/compared/t", tree.Path("outside"));
     tree.File("program/compared/n", "a file");
-    EXPECT_FALSE(ResetScanStore() || ResetCompareStore());
+    EXPECT_TRUE(NoFailure(ResetScanStore()));
+    EXPECT_TRUE(NoFailure(ResetCompareStore())); // also when the scan store's reset failed
     EXPECT_EQ(Entries(program + "/scanned"), kClassFolders);
     EXPECT_EQ(Entries(program + "/compared"), kClassFolders);
 
-    std::rename(GroupFolderPath(2).c_str(), tree.Path("old/s").c_str()); // a link after the reset
+    // A link after the reset.
+    ASSERT_EQ(std::rename(GroupFolderPath(2).c_str(), tree.Path("old/s").c_str()), 0)
+        << std::strerror(errno);
     tree.Link("program/compared/s", tree.Path("outside"));
     LineFileService().AppendLine(GroupFolderPath(2) + "/20000_1", "/x");
     LineFileService().Flush();
@@ -136,8 +146,10 @@
     for (const std::string& file : {list, tree.Path("outside"), program + "/scanned/x"}) {
         lines.AppendLine(file, "/a/path/longer/than/the/room/left");
         [&] { return test::FileSizeLimit(12), lines.Flush(); }();
-        EXPECT_EQ(lines.TakeFailure()->path, file);
-        EXPECT_FALSE(lines.TakeFailure());
+        SCOPED_TRACE("a line for " + file);
+        const std::optional<StoreFailure> failure = lines.TakeFailure();
+        EXPECT_EQ(failure ? failure->path : "no failure", file);
+        EXPECT_TRUE(NoFailure(lines.TakeFailure())); // told once
     }
     EXPECT_EQ(ListLines(list), V{"/kept"});
     EXPECT_EQ(Entries(tree.Root()), (V{"program/"}));
